The failure tests for setting a course's main courseware stop once the toast has appeared. They don't show whether the card can still be used afterwards. A card that wrongly took the failed file for the current one would pass, although the host could then not pick that file again. The refusal and the lost connection should be tested independently. Each should show that the course keeps its old courseware and that a later pick succeeds. It should also be checked that, with two of the host's cards in use, a lost connection is reported once and changes neither card.

setMateFailures covers two failures in one run on one card. It first picks /Lessons/gone.pdf, which the service refuses, and then sets a drop fault and picks kOtherDiskFile. After each failure it checks that a toast is there, that mateHttpUpdated has not fired and that the button still reads "week 1 slides.pptx". Then the function ends, so nothing describes the card after the failure is over.

That gap matters because a card can look right and still be in the wrong state. The button text is what the user sees, but the next pick is judged against what the card takes as the current courseware. The test on choosing a courseware relies on this: a pick of the file that is already set sends nothing. If a failed pick were recorded as current, the button could keep the old name while a second attempt at the same file was silently ignored.

Take the lost connection with its values. The course starts with /Lessons/week 1 slides.pptx, and the failed pick is /Lessons/练习 答案.pdf. Under the present lines, a card that wrote the second path into its course during the failure passes, since the toast, the silent signal and the button text are the only things compared. Under the new lines, the course's net_path is compared with kSeededMate, so that card fails there.

The direct comparison alone is not enough, because a card could keep its memory of the failed pick somewhere other than in the course. So I also test the behaviour. After the failure I lift the fault and pick kSeededMate, which must send no request because it is still the main courseware. Then I pick kOtherDiskFile, which must send exactly one request, fire mateHttpUpdated once and change the button to "练习 答案.pdf". In the lost connection case this second file is the very one that failed, which is the repeat a host would naturally try.

For the refusal the values are slightly different. The failed pick is /Lessons/gone.pdf, and repeating it would only be refused again, since the cloud disk does not have it. The later pick is therefore kOtherDiskFile here too. This still proves that a refusal does not block the card, and the pick of the old file in between proves that gone.pdf has not taken its place.

I split the two failures into data rows instead of extending the one sequence. Today a failed check in the refusal part ends the function, so the lost connection is not tried at all, and the second part runs on a card that has already been through the first. With rows, each failure starts with its own card and is reported under its own name. QtTest also runs init() and cleanup() around each row, so the faults, the request log and the toasts start fresh, and the test no longer has to delete the first toast by hand.

The rows hold only the path and whether the connection is dropped. I considered a column for the expected toast text, but the refusal text is not pinned today, and I have no ground for fixing its wording now. The drop row keeps the exact comparison of the whole toast list with the network message, and the refusal row keeps waiting for any toast. The check that the first toast has a text then applies to both rows. The existing waits of 10000 and 20000 ms stay with their cases.

To lift the fault I call m_sandbox.reset() inside the test. A fault limited to one request would be an alternative, but it would depend on the HTTP layer sending the failed request only once, and a repeated attempt underneath would then succeed and hide the failure. The reset also empties the request log. This lets the later counts be exact, at 0 after the old file and 1 after the new one, without any assumption about whether the sandbox logs a request that it drops.

Showing that no request goes out needs a fixed wait, as there is nothing to poll for. I use 200 ms, the same time that choosingAMainCourseware allows for its own pick of the file already set. The successful pick is polled through the signal spy with the 10000 ms limit used elsewhere for this service. The order of the two picks matters, because a late request for the old file would raise the final count to 2 and be caught there as well.

The successful pick should also prove which file was sent, not just that something was. The sandbox stores the request body as a string inside its own JSON record, and choosingAMainCourseware parses it a second time in place. I move that parse into a small helper beside mateRequests(), so both tests read the body in the same way. The checks there on course_id, net_path and cmd are unaffected, because they still work on the same object.

The second gap concerns several cards. They share one chooser, and its signal carries the owner id that tells a card whether the pick is meant for it. The name onlyTheOwnerCardActs suggests that the successful case is covered, but setMateFailures uses a single card and calls the slot directly. A failure reported by the wrong card, or by both, would therefore not show up in it. I add a test with two owned cards that have both opened the chooser, drop the connection and emit one pick for the second course.

In that test I look for the network message and count how often it occurs, rather than comparing the whole toast list. The chooser is opened here, and its page probably loads the cloud disk's folder. A notice from that page would not be this test's concern, so the count is limited to the card's own message. After the first one appears, a further 200 ms gives a wrong second toast time to show up. The cards' toasts last 3000 ms, so the first one should still be there when I count.

Both buttons must keep their texts, so the first card gets a courseware of its own, /Lessons/notes.txt. Its button has to read "notes.txt" and the second card's "week 1 slides.pptx". With an empty first card, the check could only show that nothing was added, whereas here it would also catch a name being cleared or replaced. Both spies must stay at 0.

The fault in this two-card test stays set when the function ends, and init() resets the sandbox before the next test, which is also what the present failure test relies on. The comment on mateRequests() says that exact counts hold because of init(), and setMateFailures now adds a reset of its own, so I extend that comment. What I rely on without having confirmed it is that the HTTP layer needs no recovery step after a dropped connection. This is very likely, since the next test, onlyTheOwnerCardActs, already posts to the same endpoint after the drop in the same process.

@@ -1,7 +1,7 @@
 // The coming course's card over course objects: what each owner and courseware case shows,
 // the urgent look on the rendered card, the hover mask and its button, the course events,
-// the main courseware set over the sandbox's course service, the teacher's photo and the
-// hidden dot game.
+// the main courseware set over the sandbox's course service and set again after a failure, the
+// teacher's photo and the hidden dot game.
 
 #include "orvane/mainwindow/schedule/courseinfoboxwidget.h"
 
@@ -54,8 +54,10 @@
     void dotGameRunsOnce();
     void chooserOpensWithTheCourse();
     void choosingAMainCourseware();
+    void setMateFailures_data();
     void setMateFailures();
     void onlyTheOwnerCardActs();
+    void failureStaysWithItsCard();
     void avatar();
     void grab();
 
@@ -70,8 +72,14 @@
         return box;
     }
     // Tests compare the size of this list with exact numbers, which holds because init() resets
-    // the sandbox before each of them.
+    // the sandbox before each of them. setMateFailures() resets it once more before it counts.
     QJsonArray mateRequests() const { return m_sandbox.requests(QStringLiteral("/api/v1/course/operate_mates")); }
+    // The sandbox keeps the request body as a string inside its own JSON record, hence the second
+    // parse.
+    static QJsonObject mateRequestBody(const QJsonValue &request)
+    {
+        return QJsonDocument::fromJson(request.toObject().value("body").toString().toUtf8()).object();
+    }
 
     SandboxProcess m_sandbox;
     // useSandbox() hands the network manager a bare pointer to this list, so it has to live until
@@ -477,9 +485,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(updates.count(), 1, 10000);
     const QJsonArray sent = mateRequests();
     QCOMPARE(sent.size(), 1);
-    // The sandbox keeps the request body as a string inside its own JSON record, hence the second
-    // parse.
-    const QJsonObject body = QJsonDocument::fromJson(sent.at(0).toObject().value("body").toString().toUtf8()).object();
+    const QJsonObject body = mateRequestBody(sent.at(0));
     QCOMPARE(body.value("course_id").toString(), kSeededCourse);
     QCOMPARE(body.value("net_path").toString(), kOtherDiskFile);
     QCOMPARE(body.value("cmd").toInt(), 1);
@@ -489,33 +495,56 @@
     QCOMPARE(reply->mate_info.net_path, kOtherDiskFile);
 }
 
-// Covers two ways to fail, a refusal by the service and a lost connection. In both a toast
-// appears, mateHttpUpdated stays silent and the button keeps the old name. The slot is called
-// directly, so the chooser takes no part.
+// Two ways to fail: a refusal by the service and a lost connection. The file of the second row is
+// a good one, so the same pick can succeed once the connection is back.
+void TestCourseInfoBox::setMateFailures_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("drop");
+    // A file the cloud disk does not have: the service refuses with a code.
+    QTest::newRow("refused") << "/Lessons/gone.pdf" << false;
+    QTest::newRow("connection lost") << kOtherDiskFile << true;
+}
+
+// In both rows a toast appears, mateHttpUpdated stays silent, and the button and the course keep
+// the old courseware. The failed pick must leave no trace: the old file still counts as the one
+// that is set, and the next pick of another file goes through. The slot is called directly, so
+// the chooser takes no part.
 void TestCourseInfoBox::setMateFailures()
 {
+    QFETCH(QString, path);
+    QFETCH(bool, drop);
     auto course = courseObject(kSeededCourse, true, kSeededMate);
     auto box = card(course);
     box->show();
     QSignalSpy updates(course.data(), &CourseInfoObject::mateHttpUpdated);
 
-    // A file the cloud disk does not have: the service refuses with a code.
-    box->slotMateSelected(kSeededCourse, QStringLiteral("/Lessons/gone.pdf"), false);
-    QTRY_VERIFY_WITH_TIMEOUT(!toastTexts(m_window).isEmpty(), 10000);
+    if (drop) {
+        QVERIFY(m_sandbox.setFault(QStringLiteral("/api/v1/course/operate_mates"), {{"drop", true}}));
+        box->slotMateSelected(kSeededCourse, path, false);
+        QTRY_COMPARE_WITH_TIMEOUT(toastTexts(m_window),
+                                  QStringList{QStringLiteral("设置主讲课件网络错误，请检查网络")}, 20000);
+    } else {
+        box->slotMateSelected(kSeededCourse, path, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!toastTexts(m_window).isEmpty(), 10000);
+    }
+    QVERIFY(!toastTexts(m_window).at(0).isEmpty());
     QCOMPARE(updates.count(), 0);
     QCOMPARE(box->bottom()->coursewareButton()->text(), QStringLiteral("week 1 slides.pptx"));
-    QVERIFY(!toastTexts(m_window).at(0).isEmpty());
-    // Clears the first toast, because the next check compares the whole list with a single text.
-    qDeleteAll(m_window->findChildren<ToastWidget *>());
-
-    // The next test posts to this same path and expects success, so it depends on the reset in
-    // init() lifting the fault.
-    QVERIFY(m_sandbox.setFault(QStringLiteral("/api/v1/course/operate_mates"), {{"drop", true}}));
+    QCOMPARE(course->info.mate_info.net_path, kSeededMate);
+
+    // Lifts the fault and empties the request log, so the counts below start at zero.
+    QVERIFY(m_sandbox.reset());
+    box->slotMateSelected(kSeededCourse, kSeededMate, false);
+    QTest::qWait(200);
+    QCOMPARE(mateRequests().size(), 0); // still the main courseware
+
     box->slotMateSelected(kSeededCourse, kOtherDiskFile, false);
-    QTRY_COMPARE_WITH_TIMEOUT(toastTexts(m_window), QStringList{QStringLiteral("设置主讲课件网络错误，请检查网络")},
-                              20000);
-    QCOMPARE(updates.count(), 0);
-    QCOMPARE(box->bottom()->coursewareButton()->text(), QStringLiteral("week 1 slides.pptx"));
+    QTRY_COMPARE_WITH_TIMEOUT(updates.count(), 1, 10000);
+    const QJsonArray sent = mateRequests();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(mateRequestBody(sent.at(0)).value("net_path").toString(), kOtherDiskFile);
+    QCOMPARE(box->bottom()->coursewareButton()->text(), QStringLiteral("练习 答案.pdf"));
 }
 
 // Both cards have used the one shared chooser, and the second was the last to open it. The id in
@@ -535,6 +564,32 @@
     QCOMPARE(mateRequests().size(), 1);
     QCOMPARE(firstUpdates.count(), 0);
     QCOMPARE(first->bottom()->coursewareButton()->text(), QStringLiteral("添加主讲课件"));
+}
+
+// Two cards of the host have used the shared chooser when the connection fails. The failure is
+// told once, by the card whose course the signal names, and both cards keep their courseware.
+void TestCourseInfoBox::failureStaysWithItsCard()
+{
+    auto first = card(courseObject(QStringLiteral("C1"), true, QStringLiteral("/Lessons/notes.txt")));
+    auto second = card(courseObject(kSeededCourse, true, kSeededMate));
+    first->show();
+    second->show();
+    first->onOptionMate();
+    second->onOptionMate();
+    QSignalSpy firstUpdates(first->course().data(), &CourseInfoObject::mateHttpUpdated);
+    QSignalSpy secondUpdates(second->course().data(), &CourseInfoObject::mateHttpUpdated);
+    QVERIFY(m_sandbox.setFault(QStringLiteral("/api/v1/course/operate_mates"), {{"drop", true}}));
+    emit CourseMateWidget::instance()->signal_fileSelected(kSeededCourse, kOtherDiskFile, false);
+    // Only this text is counted, so a notice of the open chooser itself would not disturb.
+    const QString failure = QStringLiteral("设置主讲课件网络错误，请检查网络");
+    QTRY_VERIFY_WITH_TIMEOUT(toastTexts(m_window).contains(failure), 20000);
+    // Gives a wrong second toast time to appear.
+    QTest::qWait(200);
+    QCOMPARE(toastTexts(m_window).count(failure), 1);
+    QCOMPARE(firstUpdates.count(), 0);
+    QCOMPARE(secondUpdates.count(), 0);
+    QCOMPARE(first->bottom()->coursewareButton()->text(), QStringLiteral("notes.txt"));
+    QCOMPARE(second->bottom()->coursewareButton()->text(), QStringLiteral("week 1 slides.pptx"));
 }
 
 void TestCourseInfoBox::avatar()
